Holding a key down fills the key buffer faster than a lesson reads it. Every auto-repeat is queued like a separate press, so a student who leaves a finger on Enter or a letter during a pause finds the following questions answered by the leftover repeats, and the program goes on reacting after the key is released. A held key should still repeat, but no faster than the program reads keys: while a key is still waiting to be read, further repeats are ignored. Separate presses must all stay buffered in order, including those made during a pause.

The fault is in how `handle` treats auto-repeat. For `SDL_KEYDOWN` it looks at `event.key.repeat` only in the F11 branch, so that a held F11 does not keep toggling full screen. Any other key that `key_of_press` recognises goes straight to `take`, whether the event is a new press or the twentieth repeat. `SDL_TEXTINPUT` is the same for letters and digits: each code goes to `take`, which pushes it onto `keys_` without any limit.

The buffering itself is intended. The platform's contract says that keys come out in the order typed, also those typed during a pause, and type-ahead relies on that. But a repeat is something the keyboard produces on a timer, not something the student types. Once repeats arrive faster than the program reads, the queue holds input that nobody meant, and it is served to whatever asks next.

Take Enter held through a pause in which 40 repeats arrive, starting from an empty queue. Today `keys_` ends up with 41 entries, and the next 41 key reads each get an Enter. With the new rule the press is queued, `keys_` is then not empty, and all 40 repeats are ignored, so one Enter is left. A program that polls shows the slower form of the same fault. If three repeats arrive per round and one key is read per round, the queue grows by two each round and still holds 20 keys after ten rounds. Under the new rule the first repeat of a round is taken, the other two are ignored, and the backlog never builds up.

I considered dropping repeats altogether, but then a held Backspace or arrow would stop working as a repeating key, which students reasonably expect. I also considered ignoring repeats only during pauses. That would hurt a polling loop, because most of its events probably arrive while it sleeps between reads, so a held arrow would seem dead there. A fixed limit on the queue's length is worse still: it would throw away genuine presses as readily as repeats, and would still let a whole buffer of repeats through. Whether `keys_` is empty tells me exactly whether the program has caught up, and it needs no number to tune.

So the rule is one predicate, `outruns_reading`, which is true when the latest key press was a repeat and a key is still waiting. The `SDL_KEYDOWN` side can read the repeat flag from its own event. The text side cannot, because SDL's text event carries no such field. SDL sends the key-down before the text that belongs to it, so I remember the flag from the key-down in `key_repeats_` and let the text that follows use it. A new press of another key while the first is still held sets the flag to false, so its character is always kept.

The flag must not outlive the held key. Text can also come from an input method with no key-down of its own, and a stale true value would make such text look like a repeat. Clearing `key_repeats_` on `SDL_KEYUP` covers that. If Shift is released while a letter is still held, the flag is cleared too, but the letter's next repeat brings its own key-down and sets it again.

The test belongs before the loop over the codes, not inside `take`. One text event can convert to several codes, and a check per code would accept the first, find `keys_` no longer empty and drop the rest. Checked once per event, the text is taken whole or not at all. Keeping `take` unconditional also suits the touch panel, whose touches are separate actions and never repeats.

There is a side effect on read-aloud that I want. `take` calls `speech_->cancel()`, so at present each surplus repeat also cuts off whatever is being said. An ignored repeat no longer reaches `take` and leaves the speech alone. A repeat that is accepted still cancels speech, as any accepted key does.

Both event kinds now share the remembered flag and the same rule, so I move them into `handle_press` and `handle_text`, next to each other, and let the switch only dispatch. Each returns false for an ignored repeat, because the result says whether a key was queued. This cannot leave a key wait hanging: a repeat is ignored only when a key is already there to be read. The comments on `pump` and `handle` should say that the result means a key was queued, since a key event alone no longer guarantees it.

A test can push SDL events and then drain the platform's key reads. A press followed by several repeats should give one key, and a repeat that arrives after that key has been read should give another. Two separate presses of the same letter should both come out, as should a fresh press of a second letter behind a held one. Text sent after a key-up, with no key-down of its own, should be kept even when a key is already waiting.

@@ -150,7 +150,7 @@
     }
   }
 
-  // Handles every pending event; true when one of them was a key.
+  // Handles every pending event; true when one of them queued a key.
   bool pump() {
     bool got_key = false;
     SDL_Event event;
@@ -158,13 +158,42 @@
     return got_key;
   }
 
+  // Whether the key that comes now is a repeat of a held key which the program has not caught
+  // up with: a key still waits to be read. Such a repeat is ignored, so that a held key
+  // repeats no faster than the program reads and leaves no row of keys behind for the next
+  // waits. A press of its own is always kept, also during a pause.
+  bool outruns_reading() const { return key_repeats_ && !keys_.empty(); }
+
   // Queues a key the student typed or touched; what is being said stops for it.
   void take(std::string key) {
     if (speech_) speech_->cancel();
     keys_.push_back(std::move(key));
   }
 
-  // True when the event gave a key. Closing the window ends the program.
+  // A key going down, or repeating while it is held; true when it queued a key. Printable
+  // characters queue theirs in handle_text, which SDL's text event for them reaches next.
+  bool handle_press(const SDL_KeyboardEvent& press) {
+    key_repeats_ = press.repeat != 0;
+    if (press.keysym.sym == SDLK_F11) {
+      if (!key_repeats_) window_.toggle_full_screen();
+      return false;
+    }
+    std::string key = key_of_press(press.keysym);
+    if (key.empty() || outruns_reading()) return false;
+    take(std::move(key));
+    return true;
+  }
+
+  // Typed text; true when it queued a key. One text can give several codes: they are taken
+  // or ignored together.
+  bool handle_text(const SDL_TextInputEvent& input) {
+    if (outruns_reading()) return false;
+    const std::string codes = utf8_to_cp437(input.text, Unmapped::dropped);
+    for (const char code : codes) take(std::string(1, code));
+    return !codes.empty();
+  }
+
+  // True when the event queued a key. Closing the window ends the program.
   bool handle(const SDL_Event& event) {
     if (event.type == sound_.quiet_event()) {
       sound_.close_when_quiet();
@@ -173,21 +202,14 @@
     switch (event.type) {
       case SDL_QUIT:
         throw_window_closed();
-      case SDL_KEYDOWN: {
-        if (event.key.keysym.sym == SDLK_F11) {
-          if (event.key.repeat == 0) window_.toggle_full_screen();
-          return false;
-        }
-        std::string key = key_of_press(event.key.keysym);
-        if (key.empty()) return false;
-        take(std::move(key));
-        return true;
-      }
-      case SDL_TEXTINPUT: {
-        const std::string codes = utf8_to_cp437(event.text.text, Unmapped::dropped);
-        for (const char code : codes) take(std::string(1, code));
-        return !codes.empty();
-      }
+      case SDL_KEYDOWN:
+        return handle_press(event.key);
+      case SDL_KEYUP:
+        // Text that then comes without a key going down (from an input method) is no repeat.
+        key_repeats_ = false;
+        return false;
+      case SDL_TEXTINPUT:
+        return handle_text(event.text);
       case SDL_MOUSEBUTTONDOWN: {
         // A touch comes as the left button, at the place the renderer gives in screen pixels.
         if (event.button.button != SDL_BUTTON_LEFT) return false;
@@ -213,6 +235,7 @@
   SdlWindow window_;
   SdlSound sound_;
   std::deque<std::string> keys_;
+  bool key_repeats_ = false;   // whether the last key down was a repeat of a key still held
   bool screen_shown_ = false;  // whether present has been called
   const bool touch_keys_;
   AcceptedKeys offered_;
